When another drawing becomes current while a selection with last-point recording is running, the end of the recording only cleans up in the drawing that is current by then. The drawing where recording started keeps a pointer to a deleted listener, and its next point input can call through that pointer. The recorded point is also written to LASTPOINT while the wrong drawing is current.

After recording ends, no open drawing should still refer to the listener. A point given in one drawing must not change LASTPOINT in another. Recording that starts and ends in the same drawing should set LASTPOINT as it does today.

`beginRecording` creates a `CSSGetPointReactor` and registers it with the input context of the document that is current at that moment. `endRecording` asks for the current document a second time and calls `removeReactor` on that one. Nothing ties the two answers together. The comment above the removal even says that the listener should come out of every document still open, but the code under it only handles one.

If the current document has changed in between, `removeReactor` runs on a context that never held the listener. The host treats removing an absent listener as a no-op, so the call fails silently. The next statement deletes the listener, and the first document is left with a dangling pointer in its list. The host sends `endPointInput` at the end of every input that reads a point, so the next pick in that document can call into freed memory.

The same mix-up affects LASTPOINT. The recorded point is in world coordinates, and it is converted with `modbWcs2Ucs` and stored with `setVar` before the removal. Neither call takes a document, so both probably work on whichever drawing is current. After a switch, the point would then be converted with the second drawing's user coordinate system and stored as that drawing's last point, although nobody gave a point there.

Take drawings A and B, both with user coordinates equal to world coordinates. Recording starts in A, the user picks (10, 20, 0), and B becomes current before the recording ends. With the present code LASTPOINT is set to (10, 20, 0) while B is current, `removeReactor` is called on B without effect, and A keeps the pointer to the deleted listener. With the new code the listener is not found in B, so LASTPOINT is not written. The walk over the open documents then takes the listener out of A before it is deleted.

In the ordinary case A is current from start to end. The listener is found among A's reactors and is taken out and deleted, and then (10, 20, 0) is converted and stored as before. The only difference is the order, because the cleanup now comes before the write to LASTPOINT. I prefer that order because a failure while writing the variable can no longer leave the listener registered. Writing a variable is not a point input, so the listener has nothing to miss by being gone already.

The simplest alternative is to store the document pointer in `beginRecording` and use it again at the end. That is unsafe for the removal, because the document may have been closed during the input and the stored pointer would then be dangling itself. The document manager already offers `newDocumentIterator`, which covers the open documents only. Calling `removeReactor` on each of them is harmless where the listener is absent and never touches a closed document. The caller has to delete the iterator, so I hold it in a `std::unique_ptr`.

For the LASTPOINT decision, a stored pointer used only for comparison would almost work. However, a drawing could be closed and a new one allocated at the same address, and the comparison would then wrongly succeed. The input context exposes its listeners through `reactors()`, so I can ask directly whether the current document holds this listener. That question must be asked before the removal, since the removal erases the answer, and a comment in `endRecording` says so.

Some edge cases follow from this. If the starting drawing has been closed, the walk does not meet it, the listener is not found in the current document, and LASTPOINT stays as it is. If no document is current, the check returns false and the variable is not written either. If the user switches away and back before the end, the listener is found in the current document and the point is stored, which is right because it was given there. An empty point list still leaves LASTPOINT alone, and so does a failed conversion.

The rest of the recording can stay as it is. `beginRecording` still registers with one document, and points given in other drawings are not recorded, which fits the idea of a last point per drawing. I add short comments at the registration and at the reactor's constructor, because the fact that the listener stays with its first document is what the present code overlooks. No public signature changes, so callers of the selections are not affected. The file needs `<algorithm>` for `std::find` and `<memory>` for the iterator's owner.

A test should open two documents, switch on last-point recording, and make the second document current during a selection after a point has been given. It should then check that `reactors()` is empty for both documents and that LASTPOINT in the second one keeps its earlier value. A companion case without a switch should check that LASTPOINT receives the converted point. A third case could close the starting document during the input and check that the selection ends cleanly.

@@ -1,5 +1,8 @@
 // RxSelectSet: lifetime of the held set, the selections and their options.
 #include <plinthos/select_set.h>
+
+#include <algorithm>
+#include <memory>
 
 #include <host/coordinates.h>
 #include <host/documents.h>
@@ -47,6 +50,27 @@
 constexpr unsigned kAddPrompt = 20047;
 constexpr unsigned kRemovePrompt = 20048;
 
+// True when the listener is registered with the document that is current now. The registration is
+// looked up instead of comparing a remembered document, because a document closed meanwhile may
+// have left its address to a new one.
+bool listensInCurrentDocument(const MoEdInputContextReactor* listener) {
+    MoApDocument* document = moDocManagerPtr()->curDocument();
+    if (!document) {
+        return false;
+    }
+    const auto& listeners = document->inputContextManager()->reactors();
+    return std::find(listeners.begin(), listeners.end(), listener) != listeners.end();
+}
+
+// Takes the listener out of every open document; where it is absent, nothing happens. Closed
+// documents are not among those visited, so none of them is touched.
+void removeFromOpenDocuments(MoEdInputContextReactor* listener) {
+    std::unique_ptr<MoApDocumentIterator> it(moDocManagerPtr()->newDocumentIterator());
+    for (; !it->done(); it->step()) {
+        it->document()->inputContextManager()->removeReactor(listener);
+    }
+}
+
 bool empty(const wchar_t* text) {
     return !text || text[0] == L'\0';
 }
@@ -58,7 +82,8 @@
 class CSSGetPointReactor final : public MoEdInputContextReactor {
   public:
     // The owner creates and deletes this reactor and must outlive it; beginRecording and
-    // endRecording do both.
+    // endRecording do both. It listens in the document that was current at beginRecording, even
+    // after another one has become current.
     explicit CSSGetPointReactor(RxSelectSet* owner) : m_owner(owner) {}
 
     void endPointInput(int status, const ads_point point, const wchar_t*) override {
@@ -221,28 +246,34 @@
     // none.
     m_points.clear();
     m_listener = new CSSGetPointReactor(this);
+    // The current document can change before endRecording, which therefore does not rely on
+    // finding this one current again.
     document->inputContextManager()->addReactor(m_listener);
 }
 
 // Stops the listener and makes the last point that did not become a window corner the new
-// LASTPOINT. Without such a point, or when the conversion fails, LASTPOINT keeps its value. Does
-// nothing when no recording runs.
+// LASTPOINT. Without such a point, or when the conversion fails, LASTPOINT keeps its value. It
+// also does so when another document is current by now, because the point belongs to the drawing
+// it was given in. Does nothing when no recording runs.
 void RxSelectSet::endRecording() {
     if (!m_listener) {
         return;
     }
-    if (!m_points.isEmpty()) {
-        OdGePoint3d ucs;
-        if (modbWcs2Ucs(m_points.last(), ucs, false)) {
-            wyutads::setVar(L"LASTPOINT", ucs);
-        }
-    }
-    // The document may have gone meanwhile; take the listener out of every one still open.
-    if (MoApDocument* document = moDocManagerPtr()->curDocument()) {
-        document->inputContextManager()->removeReactor(m_listener);
-    }
+    // Has to be asked before the listener is taken out, since its registration is the answer.
+    const bool sameDocument = listensInCurrentDocument(m_listener);
+    // The document may have gone meanwhile, or another one may be current; take the listener out
+    // of every one still open. This comes before LASTPOINT is written, so that a failure there
+    // leaves no document with the pointer.
+    removeFromOpenDocuments(m_listener);
     delete m_listener;
     m_listener = nullptr;
+    if (!sameDocument || m_points.isEmpty()) {
+        return;
+    }
+    OdGePoint3d ucs;
+    if (modbWcs2Ucs(m_points.last(), ucs, false)) {
+        wyutads::setVar(L"LASTPOINT", ucs);
+    }
 }
 
 unsigned int RxSelectSet::interactiveFlags() const {
